The keyring status tests only let a provider appear after the status object exists, and only let it leave by politely releasing its name. Please also cover a provider that is already running when the status is created, one that drops off the bus without releasing its name, and a startable one that runs and then stops. Asking again when nothing has changed should also be checked, both without a bus and on the test desktop's session bus. The settings page relies on this answer to tell users what to install. All existing checks must stay.

The tests ask KeyringStatus whether a Secret Service is there. FollowsAProviderThatComesAndGoes opens a second connection called test-provider, registers the well-known name, refreshes, unregisters the name and refreshes again. That is a clean round trip, but it is one particular life of a provider: it appears after the status object exists, and it leaves by giving the name back.

Real providers behave in other ways too. On an ordinary desktop the provider is usually running before the settings page first asks, so the constructor's own answer has to be true because of a running owner. The startable case only proves that the constructor looks at names D-Bus can start. KeyringStatus initialises m_available to true, so a test that starts with a provider present should also check the way back to false; otherwise a constructor that never asked would satisfy it.

The second gap is a provider that dies. A crashed process never calls unregisterService; its socket closes and the daemon frees its names. The outcome should be the same as a clean release, and it is the case in which a user most needs the page to say that something has to be started again.

The third gap is the overlap between the two kinds of provider. The header says that a provider counts if it runs or if D-Bus can start it on demand. The present tests take these apart, one on a bus where the name is merely owned and the other on a bus where it is merely startable. Nothing checks that a startable provider still counts after its running instance has left.

All three cases need a second party on the bus. Today that party is a bare QDBusConnection, and the test cleans it up with disconnectFromBus on its last line. A fatal ASSERT_TRUE before that line returns early, so the connection stays registered in Qt under test-provider. With one such test this hardly matters. With several, connectToBus under the same name hands back the old connection, so one failure would spread to the next test and confuse the report.

I therefore put the second party into a small Provider class next to PrivateBus. It connects in its constructor, offers take and giveBack for the well-known name, and disconnects in its destructor, so cleanup happens on an early return as well. Copying the connect, register and disconnect lines into each new test would be shorter at first, but it would repeat the weak cleanup in every one of them.

Provider does not store a QDBusConnection, and that is deliberate. Qt keeps a named connection open as long as any QDBusConnection object still refers to it, so disconnectFromBus alone would not close the socket while a member held a reference. Provider looks the connection up by name for each call and lets the temporary go. Its vanish function then really ends the connection with the name still owned, which is how a crash looks to the daemon.

That close does not happen synchronously. Qt tears the connection down on its own D-Bus thread, and the daemon then has to notice the closed socket. A single refresh straight after vanish could still find the name owned, and the test would fail now and then. I poll with QTest::qWaitFor, whose predicate refreshes and returns true once available() is false. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. QSignalSpy already comes from Qt Test, so the extra include brings in no new library.

Polling does not blur the signal count. In ProviderThatCrashesNoLongerCounts the status starts at true with a running provider and the spy at 0. Refreshes that still see the name leave the value at true and should emit nothing, and the one that sees it gone changes true to false and emits once. The count must be exactly 1 however many rounds the wait takes, so the test also catches a refresh that emits on every call.

For the startable case, take a bus whose service directory offers org.freedesktop.secrets. The present test builds one KeyringStatus there, expects true and stops. The new test keeps one status on such a bus, lets a Provider take the name, refreshes, gives the name back and refreshes again. Both answers have to be true and the spy has to stay at 0. If refresh looked at owners alone once it had seen one, the second answer would turn false and the test would show it.

NoBusMeansNoProvider currently builds a temporary for the address QString() and another for a unix:path inside an empty temporary directory, and expects false from each. It never calls refresh, although pressing the button again on a machine without a bus is a likely thing for a user to do. I run both addresses through one loop that expects false, refreshes, expects false again and expects 0 signals. SCOPED_TRACE prints the address, so a failure says which of the two it was. The two old expectations survive as the first check of each round.

The session bus test gets the same treatment. It asserts that the bus is connected and then asks a temporary once. The default constructor takes a different path from the one with an address, since the header keeps a separate m_useSessionBus flag, so a refresh there deserves its own check. With the test desktop's provider running, the answer is true, stays true after refresh, and the spy stays at 0.

In the existing round trip the steps and expectations stay as they are: no provider gives false, a taken name gives true with count 1, and a returned name gives false with count 2. The checks on isConnected, on registering and on unregistering remain, now through Provider. Only the trailing disconnect goes, because the destructor does it. Calling vanish and then running the destructor disconnects twice, which is harmless because Qt no longer knows the name by then.

I leave out a bus daemon that dies while a status is connected to it. What should happen if a daemon later listens at the same address again is a separate question about reconnecting, and I would have to check the implementation before pinning it down. The cases here follow from the header's own description of what counts as available, so I expect them to pass with KeyringStatus as it stands.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     QByteArray m_address;
 };
 
+// A program on a private bus that can own the well-known name there, as a running provider does.
+// One at a time, since the connection has a fixed name.
+class Provider
+{
+public:
+    explicit Provider(const PrivateBus &bus)
+    {
+        QDBusConnection::connectToBus(bus.address(), connectionName());
+    }
+    ~Provider() { vanish(); }
+    Q_DISABLE_COPY_MOVE(Provider)
+
+    [[nodiscard]] bool isConnected() const { return connection().isConnected(); }
+    [[nodiscard]] bool take() { return connection().registerService(secretServiceName); }
+    [[nodiscard]] bool giveBack() { return connection().unregisterService(secretServiceName); }
+    // Leaves the bus without giving the name back, as a provider that crashes does.
+    void vanish() { QDBusConnection::disconnectFromBus(connectionName()); }
+
+private:
+    static QString connectionName() { return QStringLiteral("test-provider"); }
+    // Looked up each time: a kept QDBusConnection would hold the connection open in vanish().
+    static QDBusConnection connection() { return QDBusConnection(connectionName()); }
+};
+
 TEST(KeyringStatus, FollowsAProviderThatComesAndGoes)
 {
     PrivateBus bus;
@@ -83,21 +108,40 @@
     EXPECT_FALSE(status.available());
 
     // A provider such as gnome-keyring-daemon takes the well-known name on the bus.
-    QDBusConnection provider
-            = QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-provider"));
+    Provider provider(bus);
     ASSERT_TRUE(provider.isConnected());
-    ASSERT_TRUE(provider.registerService(secretServiceName));
+    ASSERT_TRUE(provider.take());
     status.refresh();
     EXPECT_TRUE(status.available());
     EXPECT_EQ(changes.count(), 1);
     status.refresh();
     EXPECT_EQ(changes.count(), 1);
 
-    ASSERT_TRUE(provider.unregisterService(secretServiceName));
+    ASSERT_TRUE(provider.giveBack());
     status.refresh();
     EXPECT_FALSE(status.available());
     EXPECT_EQ(changes.count(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-provider"));
+}
+
+TEST(KeyringStatus, ProviderThatCrashesNoLongerCounts)
+{
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // This one runs before anybody asks.
+    Provider provider(bus);
+    ASSERT_TRUE(provider.isConnected());
+    ASSERT_TRUE(provider.take());
+    KeyringStatus status(bus.address());
+    QSignalSpy changes(&status, &KeyringStatus::availableChanged);
+    EXPECT_TRUE(status.available());
+
+    provider.vanish();
+    // The daemon frees the name only once it notices the closed connection.
+    EXPECT_TRUE(QTest::qWaitFor([&status] {
+        status.refresh();
+        return !status.available();
+    }));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(KeyringStatus, ProviderThatDBusStartsOnDemandCounts)
@@ -110,19 +154,48 @@
     EXPECT_TRUE(KeyringStatus(startable.address()).available());
 }
 
+TEST(KeyringStatus, StartableProviderCountsWhetherItRunsOrNot)
+{
+    const PrivateBus bus({secretServiceName});
+    ASSERT_FALSE(bus.address().isEmpty());
+    KeyringStatus status(bus.address());
+    QSignalSpy changes(&status, &KeyringStatus::availableChanged);
+    Provider provider(bus);
+    ASSERT_TRUE(provider.isConnected());
+    ASSERT_TRUE(provider.take());
+    status.refresh();
+    EXPECT_TRUE(status.available());
+    ASSERT_TRUE(provider.giveBack());
+    status.refresh();
+    EXPECT_TRUE(status.available());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(KeyringStatus, NoBusMeansNoProvider)
 {
-    EXPECT_FALSE(KeyringStatus(QString()).available());
     QTemporaryDir dir;
-    EXPECT_FALSE(KeyringStatus(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none")))
-                         .available());
+    const QString unserved = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none"));
+    for (const QString &address : {QString(), unserved}) {
+        SCOPED_TRACE(address.toStdString());
+        KeyringStatus status(address);
+        QSignalSpy changes(&status, &KeyringStatus::availableChanged);
+        EXPECT_FALSE(status.available());
+        status.refresh();
+        EXPECT_FALSE(status.available());
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Needs tools/test-env.sh, which runs GNOME Keyring on the session bus.
 TEST(KeyringStatus, SessionBusOfTheTestDesktopHasOne)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    EXPECT_TRUE(KeyringStatus().available());
+    KeyringStatus status;
+    QSignalSpy changes(&status, &KeyringStatus::availableChanged);
+    EXPECT_TRUE(status.available());
+    status.refresh();
+    EXPECT_TRUE(status.available());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 } // namespace
